A conductivity project can be saved while its results page is empty, and opening it must show the page empty again. The tests check that for a log Calculate has refused, but not for a log imported without pressing Calculate, nor for an interval edited after the results were found. Editing the start of the interval is not checked to empty the page either. Please cover these cases with real keys and clicks, including that Calculate finds the results again after reopening. Otherwise results of an old log or interval could reach a project file unnoticed.

The existing check of a project filed without results sits in the test that uses refused logs. It saves refused.vtc, reopens it, and expects no messages, the log's name in txtImportFileName, a resultsShown() equal to nothingShown(), and zero for both results.conductivity and results.averagePower. By that point Calculate has already run on the log and refused it. That is one way to reach an empty page, and the user has two others: importing another log over a calculated one, and editing the interval.

The interval test ends on the opposite situation. It saves shorter.vtc with results on the page, reopens it, and expects the same results and "30.0" in txtCalculationInterval(1). Nothing after that edits the reopened project, so no check there covers a file saved between an interval edit and the next Calculate. The header of frmConductivity says that a new import, an edit of the interval and a failed Calculate all leave the results page empty. A fault in which the labels are emptied but the project keeps its old numbers would probably show up only after a save and an open, which is why the reopened window is the right place to look.

All three situations need the same save, reopen and checks, so I move those lines into one fixture helper, expectFiledWithoutResults, which takes the file name and the log's name. Repeating the block in each test would work, but the copies could drift, and the two checks on the project's own numbers are the easiest to forget. Every check of the refused case stays, and the file is still refused.vtc. The helper adds a SCOPED_TRACE with the file name, because a failure inside it would otherwise not say which project was being reopened.

For the interval I continue from the reopened shorter.vtc instead of putting a save between the first edit and its Calculate. That leaves the existing sequence alone and gives a stronger starting point, since the results being emptied have come from a file. I type into txtCalculationInterval(0), the start box, so that the other end of the interval gets its own check. The page and the fitted lines must be empty at once, and the project is then filed as edited.vtc.

With 15 typed as the start, the present test has no expectation at all, because it stops once the end box reads "30.0". With the new lines, resultsShown() must go from the value kept in found to the string of empty parts, and must still be empty after reopening, while the start box reads "15.0". Calculate must then give found again without a message. The log follows one straight line in ln(hours), so 15 to 30 h should give the same figures as the longer interval did. I expect the quality marks to agree too, since found includes them.

For the import I add a separate test. It calculates the extraction log, whose average power reads "-4800.0", then imports the heating log and saves without pressing Calculate. The reopened window must name the heating log and hold no results. Calculate must then show "4800.0" for the power and "3.00" in lblResultValues(3). The change of sign matters here: both logs carry 4800 W and a slope of the same size, so their conductivities agree and a stale conductivity would not give itself away.

Running Calculate after the reopen also shows that the project came back with usable test data and is not empty simply because nothing was loaded. I do not check the colour of cmdCalculate or the printing of a reopened project. How the window treats those after an open is a separate question that would first have to be checked in its code.

Only the tests change. The new expectations rest on what the window's header promises and on figures these made logs already give, so they should hold with the program as it stands. Each of the two new projects gets its own file name in the project folder, which keeps one test from reopening what another test saved.

@@ -129,6 +129,20 @@
         return false;
     }
     static std::string nothingShown() { return " |  |  |  |  |  |  | "; }
+
+    // Saves the window, which shows `log` without results, and opens the file in a new one:
+    // the same log, and still no results on the pages or in the project.
+    void expectFiledWithoutResults(const char* fileName, const std::string& log) {
+        SCOPED_TRACE(fileName);
+        const std::filesystem::path project = projectFolder() / fileName;
+        saveAs(project);
+        reopen(project);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(shown(QStringLiteral("txtImportFileName")).toStdString(), log);
+        EXPECT_EQ(resultsShown(), nothingShown()) << "reopened";
+        EXPECT_EQ(window().project().results.conductivity, 0);
+        EXPECT_EQ(window().project().results.averagePower, 0);
+    }
 };
 
 // The extraction log: 4800 W out of a 250 ft bore, the mean fluid falling 3 F per ln(hour),
@@ -175,14 +189,7 @@
         EXPECT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(OpenPreviews().empty());
 
-        const std::filesystem::path project = projectFolder() / "refused.vtc";
-        saveAs(project);
-        reopen(project);
-        EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_EQ(shown(QStringLiteral("txtImportFileName")).toStdString(), c.log);
-        EXPECT_EQ(resultsShown(), nothingShown()) << "reopened";
-        EXPECT_EQ(window().project().results.conductivity, 0);
-        EXPECT_EQ(window().project().results.averagePower, 0);
+        expectFiledWithoutResults("refused.vtc", c.log);
         dialogs.answers.push_back(platform::Answer::No);
         ASSERT_TRUE(window().Unload());
         settle();
@@ -214,6 +221,16 @@
     reopen(project);
     EXPECT_EQ(resultsShown(), found);
     EXPECT_EQ(shown(QStringLiteral("txtCalculationInterval(1)")), "30.0");
+
+    // The start of the interval edited, and the project filed before Calculate runs again.
+    typeKeys("txtCalculationInterval(0)", "15");
+    EXPECT_EQ(resultsShown(), nothingShown());
+    EXPECT_FALSE(fittedLinesShown());
+    expectFiledWithoutResults("edited.vtc", kExtraction.name);
+    EXPECT_EQ(shown(QStringLiteral("txtCalculationInterval(0)")), "15.0");
+    calculate();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(resultsShown(), found);
 }
 
 // A 50 h heating log asked for 45 to 60 h: the calculation falls back to the whole log, 10 min
@@ -249,4 +266,22 @@
     EXPECT_NE(printed.find("49.8"), std::string::npos) << printed;
 }
 
+// A log imported over a calculated one and filed before Calculate: the file holds the new log
+// without the old one's results, and Calculate finds the new log's once it is open again.
+TEST_F(ConductivityShownResultsTest, AnImportNotYetCalculatedIsFiledWithoutResults) {
+    open();
+    importThroughTheDialog(kExtraction.name);
+    calculate();
+    ASSERT_EQ(text(QStringLiteral("lblResultValues(5)")), "-4800.0");
+
+    importThroughTheDialog(kHeating.name);
+    EXPECT_EQ(resultsShown(), nothingShown());
+    expectFiledWithoutResults("imported.vtc", kHeating.name);
+
+    calculate();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(text(QStringLiteral("lblResultValues(3)")), "3.00");
+    EXPECT_EQ(text(QStringLiteral("lblResultValues(5)")), "4800.0");
+}
+
 }  // namespace
